The simulator window presents its picture only when the library signals a new frame. If the desktop discards the window's contents while the GUI is idle, for example when the window is uncovered or restored, it can stay blank or stale until something in the GUI changes. While the window is minimized, frames are still copied under the core mutex and uploaded although nobody can see them.

Please have the window repaint itself when it is shown, exposed or restored, and skip frame work while it is minimized or hidden. The latest picture should appear once it is back. Input handling must stay as it is.

The display loop in `sdl_thread` has one trigger for drawing: `gui_sdl_frame_ready.exchange(0)` returning non-zero. After that it drains the event queue into `gui_sdl_handle_event` and sleeps for `GUI_SDL_FRAME_DELAY_MS`, which is 30. Nothing in the loop looks at window events for its own purposes. By its description, `gui_sdl_handle_event` deals with touch, the keyboard and the screenshot key, so a request to redraw the window probably goes unanswered there too. I still have to check that in its body.

SDL sends `SDL_WINDOWEVENT_EXPOSED` precisely to say that a window should be redrawn. Take an idle screen where `gui_sdl_frame_ready` is 0 and the window is uncovered. Under the present loop the event is passed on, the next `exchange(0)` returns 0, and `show_frame` is not called. Whether the user notices depends on the desktop, because a compositor may keep the pixels, but where it does not, the window stays wrong until the GUI draws again. With the new loop the same event sets `repaint_due`, and the next turn, after a delay of about 30 ms, presents the texture again.

The simplest answer would be to store 1 into `gui_sdl_frame_ready` on such an event. I decide against it because it runs the whole of `show_frame`: it takes the core mutex, copies the frame buffer and uploads it, although no new frame exists. It would also copy the buffer at a moment when the drawing side has not announced a frame. The texture already holds the last uploaded picture, so clearing, copying the texture and presenting is enough. I therefore move those three renderer calls into `present_texture`, which `show_frame` calls after its upload and which the loop calls alone for a repaint.

The minimized case is the other half of the same problem, namely the loop not knowing the state of its window. Today, if 100 turns find the flag set while the window is minimized, `show_frame` runs 100 times, and each run copies 800 x 480 pixels of four bytes, or 1,536,000 bytes, with the core mutex held. With the new loop those turns only set `frame_due`. The first turn that finds the window visible again calls `show_frame` once and gets the current contents of the frame buffer.

I could instead leave `gui_sdl_frame_ready` set until the window is visible, which would save a variable. However, the flag is shared with other files, and I do not want the driver side to see it stay at 1 for longer than it does now. The loop therefore still clears it on every turn and remembers the frame in a local variable. Both local flags are reset only inside the visible branch, so an expose event that arrives while the window is minimized is not lost either.

To find out whether the window is visible, I ask `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` rather than tracking pairs of events. SDL maintains those flags itself, so there is no second copy of the state to drift. For a null window the call returns 0, which counts as visible, so the loop then makes the same renderer calls as today when a frame is ready. For repaints I accept shown and restored as well as exposed, since I would rather not rely on every platform following a restore with an expose event.

Two details of ordering matter. If a new frame and a repaint are both due, `show_frame` alone covers them, so the window is presented once. Each event still goes to `gui_sdl_handle_event` in the order in which it was polled, including the window events that the loop now inspects, so touch and keyboard input are unaffected. The comment at the top describes window events purely as input, so it needs a sentence about repainting.

A test should pin down that an expose event with no new frame leads to one present without taking the core mutex. It should also check that several frames signalled while the window is minimized lead to no copy until the window is restored, and then to exactly one that contains the newest pixels. The thread loops forever, so this probably needs a manual check on a real desktop or a harness that substitutes the SDL calls.

@@ -1,5 +1,6 @@
 // "SDL Thread": the "PC Simulator" window, the frame upload and the window's events as input
-// (gui_sdl_input.cpp).
+// (gui_sdl_input.cpp). The thread also repaints a window that has lost its picture, and leaves
+// new frames waiting while the window is minimized or hidden.
 #include <SDL.h>
 
 #include <cstdio>
@@ -9,7 +10,10 @@
 #include "gui_sys.h"
 
 static int sdl_thread(void* arg);
+static bool window_is_visible(SDL_Window* window);
+static bool event_asks_for_repaint(const SDL_Event& e);
 static void show_frame(SDL_Renderer* renderer, SDL_Texture* texture);
+static void present_texture(SDL_Renderer* renderer, SDL_Texture* texture);
 
 // What the window shows: a copy of the frame buffer taken under the core mutex.
 alignas(16) static uint32_t snapshot[GUI_SDL_WIDTH * GUI_SDL_HEIGHT];
@@ -51,13 +55,39 @@
     gui_sdl_frame_ready.store(1);
     gui_sdl_sdl_ready.store(1);
 
+    bool frame_due = false;    // a new frame the window has not shown yet
+    bool repaint_due = false;  // the window asked for its picture again
     for (;;) {
-        if (gui_sdl_frame_ready.exchange(0)) show_frame(renderer, texture);
+        if (gui_sdl_frame_ready.exchange(0)) frame_due = true;
+        if (window_is_visible(window)) {
+            if (frame_due) {
+                show_frame(renderer, texture);
+            } else if (repaint_due) {
+                present_texture(renderer, texture);
+            }
+            frame_due = false;
+            repaint_due = false;
+        }
         SDL_Event e;
-        while (SDL_PollEvent(&e)) gui_sdl_handle_event(e);
+        while (SDL_PollEvent(&e)) {
+            if (event_asks_for_repaint(e)) repaint_due = true;
+            gui_sdl_handle_event(e);
+        }
         SDL_Delay(GUI_SDL_FRAME_DELAY_MS);
     }
     return 0;
+}
+
+// A window that could not be made has no flags and counts as visible.
+static bool window_is_visible(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// The desktop may have dropped the window's contents before any of these.
+static bool event_asks_for_repaint(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+           e.window.event == SDL_WINDOWEVENT_RESTORED;
 }
 
 // The core mutex is held only for the copy; the upload and presenting run without it.
@@ -66,6 +96,11 @@
     memcpy(snapshot, gui_sdl_frame_buffer, sizeof snapshot);
     gui_sys_core_unlock();
     SDL_UpdateTexture(texture, nullptr, snapshot, GUI_SDL_PITCH);
+    present_texture(renderer, texture);
+}
+
+// Shows what was last uploaded; needs neither the frame buffer nor the core mutex.
+static void present_texture(SDL_Renderer* renderer, SDL_Texture* texture) {
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
